Keeping a damaged settings file aside is written out twice: once for a file that cannot be used at all, and once for a file where some values are bad. Both copies carry the same search for a free name, the same retry rule and the same fallback reason, so a fix to one can easily miss the other. Loading and saving repeat themselves in smaller ways too. We want each of these rules stated in one place, with no change to behaviour: same aside names, same log texts, same files written, and saving stopped in the same cases.

KeepUnusableFileAside and KeepCopyAside protect the player's data in two situations, and their bodies are nearly the same. Each takes the file path and the current time, sets failure to "no free name", and loops up to kMaximumAsideAttempts, asking AsideName for a candidate each time. Each returns on success, tries again when the result says alreadyExists, and otherwise records the error and breaks out to StopSaving.

The real differences are few. The first function calls durable::RenameWithoutReplacing, so the bad file itself moves away. The second calls durable::CreateNewFile with the bytes already read, so the original stays in place until the copy exists. Their log texts differ as well, and only the second calls WriteFile after it succeeds.

The cost of the duplication is that the retry rule exists twice. The comment explaining that only a taken name deserves another try stands in the first loop alone, although the second loop follows the same rule. Somebody who changes how a disk error is treated has to notice both loops, and nothing in either one points to the other.

I want the search to be one function, KeepAside, which receives the file and an operation that tries to put the data at a given name. It owns the clock reading, the loop, the retry rule and the "no free name" reason. The two member functions then say only what is particular to them: which operation to run, what to log, and what happens to saving.

A single member function with a flag for renaming or copying would also remove the second loop, but it would mix the two policies. The flag would have to choose the operation, the warning, the error and whether WriteFile runs. It would also need a declaration in the class, whereas a helper in the unnamed namespace leaves the class as it is. The calls in Load can keep their present form too.

For the operation I choose std::function over a template parameter. The signature then states exactly what is expected, a path in and a durable::FileResult out, and the cost of an indirect call means nothing next to a rename or a flushed file. This needs the functional header. Both lambdas capture by reference, which is safe because KeepAside calls them before it returns and does not store them.

The result needs some care. An empty failure text could serve as the sign of success, but then an operation that failed without an error text would pass for a success, and the store would go on to save over the file. AsideResult therefore holds an optional path, and the callers test that path. The failure text is used purely for the message, just as moved.error and copied.error are now.

Take a rename where the first name is already taken and the second is free. At present attempt 0 comes back with alreadyExists set, the loop continues, attempt 1 succeeds, and the warning names AsideName(file, now, 1). With KeepAside the same two names are tried in the same order, with one clock reading for the whole search, and kept.path holds that second name for the same warning.

Now take a copy that fails at attempt 0 with the error "disk full" and alreadyExists false. The present loop stores "disk full" in failure and breaks, and StopSaving reports it in the brackets after "could not be kept aside". The shared search returns no path and "disk full" as the failure at once, so the message has the same text and WriteFile is not reached. When every name is taken, both functions still report "no free name".

The order inside KeepCopyAside matters more than its shape. The cleaned values may go to disk only once the original bytes are safe under another name, so WriteFile stays inside the branch where kept.path is set. The rename case is different: the name settings.json is free after the move, so saving simply stays on and the next change writes a new file. I keep both explanations next to the branches they concern.

Load has a smaller repetition: the Good and SomeValuesBad cases both move parsed.values into values_, and the second carries a comment about having to do so before KeepCopyAside. Moving the values once, ahead of the switch, makes that order hold for every outcome. The Unusable case then assigns as well, which is harmless because an unusable text gives no values. LoadWithoutTouching already depends on the same fact and says so in its comment, so this brings in no new assumption. There the named ParsedSettings exists solely to be moved from, and taking the values directly from the call says the same in one statement.

WriteFile repeats the entire ReplaceDurably call, including SerializeSettings(values_), in both arms of a conditional, although only the two paths differ. I would choose the target and the temp path first and make one call. With writeTarget_ set to /data/real.json, the present code writes through /data/real.json.tmp, and the new code computes the same pair. With writeTarget_ empty, the pair is filePath() and folder_ / kTempFileName, as now. I keep kTempFileName for that case and do not derive the name from the target, because the constant is public and other code probably relies on that exact name.

Callers should notice nothing. The game reads and writes the store through GetInt and SetInt, and those signatures are untouched, as is every message text. The one thing I would check again by eye is that the fragments of the two StopSaving messages still join with the same punctuation, since kept.failure now sits where failure did.

Existing tests should pass as they stand, and the cases that most need pinning are the ones where the two functions could drift apart. A test can occupy the first aside name and check that the next one is used, for both an unusable file and a partly bad one, though it has to allow for the clock moving on by a second. Another can make the folder refuse new files, then check that saving() turns false and that the original bytes are still in settings.json. A linked settings file deserves a check that saves reach the file it names.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -46,6 +47,27 @@
 long long UnixTimeNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What came of keeping a file aside: the name that was used, or why there is none.
+struct AsideResult {
+    std::optional<std::filesystem::path> path;
+    std::string failure;  // the reason when there is no path
+};
+
+// Offers `keep` one aside name for `file` after another until one is free. `keep` puts the data
+// under the name it is given, and must refuse (alreadyExists) a name that is taken.
+AsideResult KeepAside(const std::filesystem::path& file,
+                      const std::function<durable::FileResult(const std::filesystem::path&)>& keep) {
+    const long long now = UnixTimeNow();
+    for (int attempt = 0; attempt < kMaximumAsideAttempts; ++attempt) {
+        const std::filesystem::path aside = AsideName(file, now, attempt);
+        const durable::FileResult kept = keep(aside);
+        if (kept.ok) return {aside, {}};
+        // Only a taken name is worth another try; a permission or disk error ends the search.
+        if (!kept.alreadyExists) return {std::nullopt, kept.error};
+    }
+    return {std::nullopt, "no free name"};
 }
 
 }  // namespace
@@ -185,16 +207,15 @@
         case durable::ReadResult::Status::Read: break;
     }
     ParsedSettings parsed = ParseSettings(read.bytes);
+    // values_ must be filled first, since KeepCopyAside writes it out; an unusable text gives no
+    // values, so the store then stays empty.
+    values_ = std::move(parsed.values);
     switch (parsed.outcome) {
-        case ParsedSettings::Outcome::Good:
-            values_ = std::move(parsed.values);
-            return;
+        case ParsedSettings::Outcome::Good: return;
         case ParsedSettings::Outcome::Unusable:
             KeepUnusableFileAside(parsed.reason);
             return;
         case ParsedSettings::Outcome::SomeValuesBad:
-            // values_ must be filled first, since KeepCopyAside ends by writing it out.
-            values_ = std::move(parsed.values);
             KeepCopyAside(read.bytes, parsed.reason);
             return;
     }
@@ -205,58 +226,41 @@
     if (read.status != durable::ReadResult::Status::Read) return;
     // The outcome is not looked at: an unusable text gives no values, and a partly bad one gives
     // its good keys. No copy is kept aside, because the folder belongs to the other game.
-    ParsedSettings parsed = ParseSettings(read.bytes);
-    values_ = std::move(parsed.values);
+    values_ = ParseSettings(read.bytes).values;
 }
 
 void Settings::KeepUnusableFileAside(const std::string& reason) {
     const std::filesystem::path file = filePath();
-    const long long now = UnixTimeNow();
-    std::string failure = "no free name";
-    for (int attempt = 0; attempt < kMaximumAsideAttempts; ++attempt) {
-        const std::filesystem::path aside = AsideName(file, now, attempt);
-        const durable::FileResult moved = durable::RenameWithoutReplacing(file, aside);
-        // Saving stays on: the name settings.json is free now, and the next change writes a new
-        // file there.
-        if (moved.ok) {
-            Log::Warning("settings: '{}' {}; kept it as '{}' and started on defaults", file.string(), reason,
-                         aside.string());
-            return;
-        }
-        // Only a taken name is worth another try; a permission or disk error ends the loop.
-        if (!moved.alreadyExists) {
-            failure = moved.error;
-            break;
-        }
+    const AsideResult kept = KeepAside(file, [&](const std::filesystem::path& aside) {
+        return durable::RenameWithoutReplacing(file, aside);
+    });
+    // Saving stays on: the name settings.json is free now, and the next change writes a new
+    // file there.
+    if (kept.path) {
+        Log::Warning("settings: '{}' {}; kept it as '{}' and started on defaults", file.string(), reason,
+                     kept.path->string());
+        return;
     }
     // Saving now would overwrite the only copy of the player's data.
-    StopSaving("settings: '" + file.string() + "' " + reason + " and could not be kept aside (" + failure +
+    StopSaving("settings: '" + file.string() + "' " + reason + " and could not be kept aside (" + kept.failure +
                "); started on defaults, kept in memory and not saved this run");
 }
 
 void Settings::KeepCopyAside(const std::string& bytes, const std::string& reason) {
     const std::filesystem::path file = filePath();
-    const long long now = UnixTimeNow();
-    std::string failure = "no free name";
-    for (int attempt = 0; attempt < kMaximumAsideAttempts; ++attempt) {
-        const std::filesystem::path aside = AsideName(file, now, attempt);
-        // Creates a copy from the bytes already read instead of renaming, so the original stays in
-        // place until the copy is known to exist.
-        const durable::FileResult copied = durable::CreateNewFile(aside, bytes);
-        if (copied.ok) {
-            Log::Warning("settings: '{}' {}; dropped those keys, kept the others and kept the original as '{}'",
-                         file.string(), reason, aside.string());
-            // Only after the copy succeeded may the cleaned values be written; a failed copy leads
-            // to StopSaving instead, which leaves the file as it was.
-            WriteFile();
-            return;
-        }
-        if (!copied.alreadyExists) {
-            failure = copied.error;
-            break;
-        }
-    }
-    StopSaving("settings: '" + file.string() + "' " + reason + " and could not be kept aside (" + failure +
+    // Creates a copy from the bytes already read instead of renaming, so the original stays in
+    // place until the copy is known to exist.
+    const AsideResult kept = KeepAside(
+        file, [&](const std::filesystem::path& aside) { return durable::CreateNewFile(aside, bytes); });
+    if (kept.path) {
+        Log::Warning("settings: '{}' {}; dropped those keys, kept the others and kept the original as '{}'",
+                     file.string(), reason, kept.path->string());
+        // Only after the copy succeeded may the cleaned values be written; a failed copy leads
+        // to StopSaving instead, which leaves the file as it was.
+        WriteFile();
+        return;
+    }
+    StopSaving("settings: '" + file.string() + "' " + reason + " and could not be kept aside (" + kept.failure +
                "); kept the other keys in memory, not saved this run");
 }
 
@@ -266,10 +270,11 @@
     if (!saving_) return;
     // The temp file sits beside the file it replaces because rename cannot cross file systems: a
     // target /data/real.json is written through /data/real.json.tmp.
-    const durable::FileResult written =
-        writeTarget_.empty()
-            ? durable::ReplaceDurably(filePath(), folder_ / kTempFileName, SerializeSettings(values_))
-            : durable::ReplaceDurably(writeTarget_, writeTarget_.string() + ".tmp", SerializeSettings(values_));
+    const bool linked = !writeTarget_.empty();
+    const std::filesystem::path target = linked ? writeTarget_ : filePath();
+    const std::filesystem::path temp =
+        linked ? std::filesystem::path(target.string() + ".tmp") : folder_ / kTempFileName;
+    const durable::FileResult written = durable::ReplaceDurably(target, temp, SerializeSettings(values_));
     if (!written.ok) {
         StopSaving("settings: cannot save in the folder '" + folder_.string() + "' (" + written.error +
                    "); settings are kept in memory and not saved this run");
